Sprite::create and initWithFile only take image files, so code that gets a picture's name as a string must know beforehand whether it is a file or a cached sprite frame, and pick a different function. Let a file argument of the form "#name" mean the cached frame of that name, with the frame winning over an image file really called that. If no such frame is cached, read the argument as a file, as today. With a rectangle, show that part of the frame, measured from its origin and cut at its edges; return null if nothing remains or the frame is stored rotated.

Today both file-based paths go straight to the texture cache. initWithFile calls TextureCache::instance().addImage(file) and initialises the sprite with the whole texture, and create(file, rect) calls addImage(file) and initialises it with the given rectangle. Neither of them consults the sprite frame cache, so a picture that exists only inside a sprite sheet cannot be reached through a file argument at all.

That pushes the choice onto the caller. PanelPopupVpConvert.cpp and PanelBattleCommand.cpp, for example, call createWithSpriteFrameName because they already know that they hold a frame name. A caller that takes the name from data has no such knowledge, and has to carry a second piece of information beside the string or try one function after the other.

I want the string itself to say which kind it is, so I use a leading '#' as the mark. The part after the mark is the frame name exactly as the cache knows it, aliases included, because getSpriteFrameByName resolves them. An unmarked argument fails the first character test and goes on to addImage as before, so existing callers with ordinary paths get the same results, at the cost of an emptiness test, one character comparison and a null check.

The alternative is to leave the syntax alone and look in the frame cache whenever addImage returns null. I decide against that, because it would change what existing calls return: a path that fails to load today gives null, and it would suddenly give a sprite if some sheet happened to contain that name. It would also attempt a file read for every frame, which is probably much slower than a hash lookup. With the mark, the caller asks for the frame explicitly.

There is one compatibility question, namely an image file whose own name starts with '#'. Such a file can be loaded today. I therefore let findMarkedFrame return null when no frame has the stripped name, and the callers then continue with addImage on the full, unstripped argument. Only when a frame of that name is cached does the frame take precedence, and the task states this. An empty argument must not reach front(), so the helper tests empty() first. A lone "#" looks up the empty name, which presumably finds nothing, and is then treated as a file.

For the version without a rectangle, the right behaviour is that of a sprite made from a named frame. initWithFile therefore hands the frame it finds to initWithSpriteFrame, which is what initWithSpriteFrameName does with its own lookup. The offset, untrimmed size and name then come along in the usual way. If I passed the frame's texture and rectangle to initWithTexture instead, the sprite would lose the frame's name and would have the size of the trimmed rectangle. Because create(file) is only a wrapper around initWithFile, it needs no new logic.

Take a cached frame "bar.png" with the rectangle (100, 50, 40, 30) and an original size of 64 × 64, and suppose that no file is called "#bar.png". Under the present lines, Sprite::create("#bar.png") asks addImage for "#bar.png", gets null and returns null. Under the new lines it finds the frame and returns a sprite whose content size is 64 × 64 and whose display frame name is "bar.png".

The version with a rectangle needs more thought, because the rectangle counts from the origin of the texture for a plain image. For a frame, sheet coordinates would be useless to the caller, who does not know where the packer put the picture. So the rectangle counts from the origin of the frame's own rectangle, and partInTexture moves it by that origin. With the frame above, Rect(10, 0, 20, 30) becomes (110, 50, 20, 30) in the texture, and the sprite is 20 × 30. The present code returns null for the same call.

A rectangle that reaches past the frame would show pixels of a neighbouring picture on the sheet, so I intersect it with the frame's rectangle. Rect(30, 0, 20, 30) starts at 130 in the texture, while the frame ends at 140, so a part of 10 × 30 remains. Rect(40, 0, 20, 30) only touches the edge and leaves a width of zero. A sprite that can show nothing is of no use here, so a part without area makes the creation fail, and finishCreate then releases the sprite and returns null. This rule also covers a rectangle that is empty from the start, but only for frames; a plain image keeps its present behaviour.

Rotated frames are the awkward case. A frame stored turned by 90° would need its axes swapped before a part of it could be located in the texture, and the direction of the turn matters for that. Simply adding the origins would show the wrong pixels without any warning. I return null for a part of such a frame instead. A whole rotated frame is unaffected by this, because it goes through initWithSpriteFrame.

A part gets no frame name and no offset, since it is initialised with initWithTexture, just as a part of an image is. That seems right to me: the part is not the cached frame, and reporting the frame's name for it would be misleading. createWithSpriteFrameName keeps looking up its argument as it stands, so a '#' there belongs to the name. I say so in a comment, because the two conventions now sit close together and are easy to confuse.

A test should cache a frame by hand and check that the marked form gives a sprite with the original size and the name, and that the same name without the mark is still treated as a file. It should check the shifted, clipped and empty parts with the numbers above, as well as null for a part of a rotated frame. A marked name with no cached frame and no such file should still give null. If a test image whose name starts with '#' is easy to supply, the fallback to the file deserves a case too.

@@ -3,6 +3,9 @@
  * pass the result of an init to finishCreate, and the inits lead to setTexture and setTextureRect,
  * which hold the texture and set the content size. A sprite frame adds its offset, untrimmed size
  * and name through setDisplayFrame, and displayFrame builds a new frame from that state.
+ *
+ * A file argument may also name a cached sprite frame: "#icon.png" stands for the frame "icon.png".
+ * When no such frame is cached, the argument is read as an image file like any other.
  */
 #include "engine/Sprite.h"
 
@@ -14,6 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a file argument as the name of a cached sprite frame.
+constexpr char kFrameMark = '#';
+
+// The cached frame a file argument names, or null when the argument is to be read as an image
+// file. A marked argument without such a frame counts as a file too, so an image whose own name
+// starts with the mark can still be read.
+SpriteFrame* findMarkedFrame(const std::string& file) {
+  if (file.empty() || file.front() != kFrameMark) return nullptr;
+  return SpriteFrameCache::instance().getSpriteFrameByName(file.substr(1));
+}
+
+// Where a part of the frame lies in the texture. `rect` counts from the origin of the frame's own
+// rectangle; what reaches past the frame is cut off, as it belongs to its neighbours on the sheet.
+Rect partInTexture(const SpriteFrame& frame, const Rect& rect) {
+  const Rect& whole = frame.getRect();
+  return whole.intersection(Rect(whole.origin + rect.origin, rect.size));
+}
+
+// Shows a part of the frame as a plain rectangle of its texture, without the frame's name and
+// offset. False when no area of the frame is left to show.
+bool initWithPartOfFrame(Sprite& sprite, const SpriteFrame& frame, const Rect& rect) {
+  // A frame stored turned by 90° has its axes swapped in the texture, so moving the rectangle by
+  // the frame's origin would show the wrong pixels.
+  if (frame.isRotated()) return false;
+  const Rect part = partInTexture(frame, rect);
+  if (part.size.width <= 0 || part.size.height <= 0) return false;
+  return sprite.initWithTexture(frame.getTexture(), part, false);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
   auto* sprite = new Sprite;
   return finishCreate(sprite, sprite->init());
@@ -24,8 +60,13 @@
   return finishCreate(sprite, sprite->initWithFile(file));
 }
 
+// For an image file the rectangle counts from the origin of the texture, for a "#name" argument
+// from the origin of the frame.
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
   auto* sprite = new Sprite;
+  if (const SpriteFrame* frame = findMarkedFrame(file)) {
+    return finishCreate(sprite, initWithPartOfFrame(*sprite, *frame, rect));
+  }
   Texture2D* texture = TextureCache::instance().addImage(file);
   return finishCreate(sprite, texture && sprite->initWithTexture(texture, rect, false));
 }
@@ -48,6 +89,7 @@
   return finishCreate(sprite, sprite->initWithSpriteFrame(frame));
 }
 
+// The name is looked up as it stands: the '#' mark belongs to file arguments, not to names.
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
   auto* sprite = new Sprite;
   return finishCreate(sprite, sprite->initWithSpriteFrameName(name));
@@ -80,6 +122,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+  // A whole frame keeps its offset, untrimmed size and name, as if it were set by name.
+  if (SpriteFrame* frame = findMarkedFrame(file)) return initWithSpriteFrame(frame);
   Texture2D* texture = TextureCache::instance().addImage(file);
   return texture && initWithTexture(texture, Rect(Vec2(), texture->getContentSize()), false);
 }
